When the real-model test fails, its output often does not show why. A failed render of the imported T3D file discards what tarnview wrote to stderr. A wrong face total hides the counts it is summed from. A missing section prints only two positions, and a failure to read the model or the T3D file prints no explanation. The border check reports each stray pixel separately and never gives its colour. Failures should carry enough detail to be understood from the test log alone, with border pixels summarised in one failure. What passes and what fails must stay the same.

The test runs several programs in a row and compares their results, so a failure can come from the importer, the dump, Assimp's own tool, playback or either of the two renders. The import, the dump and the straight render already stream `err` into their assertions. The render of the T3D file does not: it calls `Tarnview` inside `ASSERT_EQ` and takes only `.code`, so the `ProgramRun` is gone by the time the assertion fails. The log then says that 1 is not 0, for example, and nothing more.

This matters because the evidence does not outlive the test. `TempPath` removes its file on destruction, so the T3D file and both bitmaps are gone once the test body ends. Anything worth knowing about them has to be in the failure message. I therefore want each message to carry the facts that the test already holds in memory at that point, without keeping files or running any program a second time.

For the T3D render, the fix is to hold the run in a local, `replayed`, and stream `replayed.err`, exactly as the neighbouring runs do. The width check just after it also needs a hint. `ReadBitmap` returns a `Picture` of width 0 when the file is not a 32-bit bitmap or is too short, so a failure that shows 0 against 320 actually means an unreadable file. The message should say so, because the number alone suggests a wrong size.

The face check adds `polygons`, `polylines`, `points` and `sectionDropped`, and gtest prints only the total. Suppose the model has 1000 faces, and the device counts 990 polygons and 6 dropped faces. Today the log shows 996 against 1000. With a small helper, `CallCounts`, it also shows the number of sections, polygons 990, polylines 0, points 0 and faces dropped 6, which tells me whether to look at the drawing or at the dropping. I stream the same text into the vertex and section-face checks, since the number of sections is useful there too. The checks on pushes, pops and lights already print their own operands, so they need nothing.

The dump check compares the result of `find` with `npos`. When it fails, both operands are the same huge number, which says nothing about the dump. The message should give the size of the output and its beginning. I limit the excerpt to 400 characters, because the listing of a real model can be very long and would bury the other failures. `substr(0, 400)` is safe on shorter text, and an empty dump shows up as 0 bytes. The two bare `ASSERT_TRUE` checks, on `info.read` and on `PlayT3d`, only need a sentence each: the first names the model that `assimp info` does not read, and the second says that the imported file does not read back as a T3D file.

The border loop has the opposite problem, namely too much output with too little in it. At a width of 320 and a step of 7 it visits 46 columns in two rows, one of those pixels being the background pixel itself, so a badly framed model can raise up to 91 separate failures, each with a position but no colour. If the model touches the top row from x = 100 to x = 200, the loop fails 14 times, for x = 105 to x = 196. I would rather count the stray pixels and raise one failure that gives the count, the background colour and the first five strays with their colours. In that example it reports 14 and lists x = 105, 112, 119, 126 and 133.

That change must not weaken the check. The same pixels are visited, and they are compared in the same three channels against the same bottom-left pixel. A single mismatch makes the count non-zero and fails the test. Because the check stays an `EXPECT`, the straight render still runs afterwards. The colour values are unsigned chars, which a stream would write as characters, so `PixelText` promotes them to int before writing them. It labels them bgr, following the order in which `Picture` stores them.

The last check, on `Difference`, has an ambiguity of its own. The function returns 1 both when the sizes differ and when every pixel differs. Keeping the straight picture in a local lets the message state both sizes, so an unreadable bitmap appears as 0x0 beside the size of the other picture. I considered also locating the first differing pixel, but the share already gives the extent of a mismatch, and a second scan of the pictures would add more code than it is worth here.

I keep the helpers in this file, because they describe what this one test checks and the shared support header does not need them. The messages are streamed into the assertions, so gtest builds them only on failure. The stray-pixel text is the one exception, since it is collected in the loop, and it stays empty when the border is clean. No new case is needed: the existing models exercise every check, and the conditions that decide between pass and fail are unchanged.

@@ -30,6 +30,22 @@
 
 void PrintTo(const RealModel& m, std::ostream* out) { *out << m.file << " (" << m.what << ")"; }
 
+// The terms of the count checks, of which a failed sum shows only the total.
+std::string CallCounts(const CountingDevice& calls) {
+  std::ostringstream text;
+  text << "sections " << calls.sections << ", polygons " << calls.polygons << ", polylines " << calls.polylines
+       << ", points " << calls.points << ", faces dropped " << calls.sectionDropped;
+  return text.str();
+}
+
+// A pixel's place, counted from the bottom left, and its colour.
+std::string PixelText(const Picture& p, int x, int y) {
+  const unsigned char* c = p.At(x, y);
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " (bgr " << +c[0] << "," << +c[1] << "," << +c[2] << ")";
+  return text.str();
+}
+
 class RealModels : public ::testing::TestWithParam<RealModel> {};
 
 TEST_P(RealModels, ImportKeepsTheCountsAndRendersTheSilhouette) {
@@ -41,38 +57,50 @@
   ASSERT_EQ(imported.code, 0) << imported.err;
   const ProgramRun dumped = Tarnview("dump " + Quote(t3d.c_str()));
   EXPECT_EQ(dumped.code, 0) << dumped.err;
-  EXPECT_NE(dumped.out.find("BeginSection"), std::string::npos);
+  EXPECT_NE(dumped.out.find("BeginSection"), std::string::npos)
+      << "the dump lists no section; it has " << dumped.out.size() << " bytes and begins:\n"
+      << dumped.out.substr(0, 400);
 
   // The sections record the model's counts; the calls draw what was kept.
   const AssimpInfo info = Info(model);
-  ASSERT_TRUE(info.read);
+  ASSERT_TRUE(info.read) << "assimp info does not read " << model;
   CTarnRenderEnv env;
   CountingDevice calls;
-  ASSERT_TRUE(PlayT3d(t3d.c_str(), calls, env));
-  EXPECT_EQ(calls.sectionVertices, info.vertices);
-  EXPECT_EQ(calls.sectionFaces, info.faces);
-  EXPECT_EQ(calls.polygons + calls.polylines + calls.points + calls.sectionDropped, info.faces);
+  ASSERT_TRUE(PlayT3d(t3d.c_str(), calls, env)) << "the imported file does not read back as a T3D file";
+  EXPECT_EQ(calls.sectionVertices, info.vertices) << CallCounts(calls);
+  EXPECT_EQ(calls.sectionFaces, info.faces) << CallCounts(calls);
+  EXPECT_EQ(calls.polygons + calls.polylines + calls.points + calls.sectionDropped, info.faces) << CallCounts(calls);
   EXPECT_EQ(calls.pushes, calls.pops);
   EXPECT_GE(calls.lights, 1);
 
-  ASSERT_EQ(Tarnview("render " + Quote(t3d.c_str()) + " -o " + Quote(fromT3d.c_str()) + " --size 320x240").code, 0);
+  const ProgramRun replayed =
+      Tarnview("render " + Quote(t3d.c_str()) + " -o " + Quote(fromT3d.c_str()) + " --size 320x240");
+  ASSERT_EQ(replayed.code, 0) << replayed.err;
   const Picture picture = ReadBitmap(fromT3d.c_str());
-  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.width, 320) << "a width of 0 means that the file is no whole 32-bit bitmap";
   const double coverage = Coverage(picture);
   EXPECT_GE(coverage, m.minCoverage);
   EXPECT_LE(coverage, m.maxCoverage);
   // The frame's border stays background: the camera frames the whole model.
+  const unsigned char* bg = picture.At(0, 0);
+  int strays = 0;
+  std::string firstStrays;
   for (int x = 0; x < picture.width; x += 7) {
     for (int y : {0, picture.height - 1}) {
       const unsigned char* c = picture.At(x, y);
-      const unsigned char* bg = picture.At(0, 0);
-      EXPECT_TRUE(c[0] == bg[0] && c[1] == bg[1] && c[2] == bg[2]) << "pixel " << x << "," << y;
+      if (c[0] == bg[0] && c[1] == bg[1] && c[2] == bg[2]) continue;
+      if (++strays <= 5) firstStrays += "\n  " + PixelText(picture, x, y);
     }
   }
+  EXPECT_EQ(strays, 0) << "border pixels differ from the background, " << PixelText(picture, 0, 0)
+                       << "; the first of them:" << firstStrays;
 
   const ProgramRun rendered = Tarnview("render " + Quote(model) + " -o " + Quote(direct.c_str()) + " --size 320x240");
   ASSERT_EQ(rendered.code, 0) << rendered.err;
-  EXPECT_EQ(Difference(ReadBitmap(direct.c_str()), picture, 0), 0.0) << "the model drawn straight looks the same";
+  const Picture straight = ReadBitmap(direct.c_str());
+  EXPECT_EQ(Difference(straight, picture, 0), 0.0)
+      << "the model drawn straight looks the same; its picture is " << straight.width << "x" << straight.height
+      << ", the T3D file's " << picture.width << "x" << picture.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(AssimpTestModels, RealModels, ::testing::ValuesIn(kModels),
